The economy window tests can pass on a page that has lost its figures. The money checks on the salaries, the budget lines and the world price, and the percent check on the overall tax rate, look only for the sign, so a bare "$" satisfies them. The looked-up rate matches the middle incomes' rate when neither text has a number, and a low rate can match an empty text a day later. These checks should fail when the number is missing and quote the text that was shown. The rules for reading figures should be tested without the X server.

These tests exist to read back the figures that the economy pages show, but several of them never establish that a figure is there. The overall rate is searched for '%', while the salaries, the five budget lines and the world price are searched for '$'. Each of these checks compares the result of find with npos, so the sign alone is enough. A page that draws its currency sign and loses the amount behind it would go through.

The rate comparisons have a different cause for the same gap. Leading returns -1 when a text has no digit, and the comparisons treat that -1 as an ordinary number. The looked-up tax is compared with middle by EXPECT_EQ, so two texts without digits give -1 and -1, and the check passes. The comparisons a day later use EXPECT_NEAR with a tolerance of 2. The distance from -1 to 1 is exactly 2, so a text without a number passes for an expected rate of 1 as well.

I want to keep Leading as it is, because its -1 is documented and the checks that demand a value greater than zero already reject it. Throwing from it, or failing the test inside it, would mix reading with judging. It would also make its answer for a text without digits impossible to check directly. The judgement belongs in the comparison, so I put it in two small predicates next to Leading.

The first predicate, ShowsFigure, takes a text and a unit character, and it wants both the unit and at least one digit. One function covers '$' and '%', since the rule is the same for both. It does not fix the order of the two, because "$ 0" puts the sign first and "32 %" puts it last. It also does not judge the size of the amount: zero is a legitimate figure, and the question here is only whether the page shows one.

ShowsFigure searches for a digit itself and does not call Leading. Leading passes the text from the first digit on to std::stoi, which throws std::out_of_range when the digits do not fit an int. For a tax rate that hardly matters, but a sum of money written without separators could be that long. With "$ 98765432109" a plain digit search answers yes, while a detour through Leading would end the test with an exception. Both functions can share one constant for the digits, so they cannot disagree about what counts as a number.

The second predicate, ShowsNear, replaces the equality and the two tolerance checks on rates. It reads the number, refuses a negative result as no number at all, and then compares the distance with the reach it is given. The looked-up rate uses a reach of 0, which is the present equality, and the day-later rates keep their tolerance of 2. For texts that do contain a number, the verdict is therefore the same as now, including at the boundary, where a distance equal to the reach still passes.

Two inputs show the difference. For a salaries text of "$", the present search finds the sign at position 0 and passes, while ShowsFigure fails with a message that there is no number in the quoted text. For a day-later text of "%" with slid at 1, EXPECT_NEAR sees -1 against 1 and passes, while ShowsNear stops at the missing number. A text of "16 %" against an expected 18 passes both before and after, because the distance is 2.

The rate that serves as the expected value needs its own check. If the taxes page showed no rate for the middle incomes, middle would be -1, and a comparison against the looked-up tax would fail with a confusing distance from -1. An explicit EXPECT_GE(middle, 0) names the real cause first. I use zero as the bound and not one, because a rate of 0 is still a rate, and this check is only about whether the number is present.

Both predicates return ::testing::AssertionResult and not bool. A bare bool would report only that true was expected, and even the present checks on money print a position and a label but not the text. With AssertionResult, the failure carries the reason and the quoted text, while the labels at the call sites still say which figure is meant. That matters here because the text comes from a whole played game, and repeating that run just to see the string is expensive. No new header is needed, since <gtest/gtest.h> declares AssertionResult and <cstdlib> provides std::abs.

The stricter rules should hold for the program as it stands. The pages are meant to show amounts and rates, and the documented forms "32 %" and " 16 %" both contain digits, as does a zero amount written as "$ 0". I deliberately ask nothing about a percent sign in the looked-up or day-later texts, because the present checks only compare their numbers. Requiring a sign there would be a guess about the layout, not a repair of the gap.

The predicates themselves need tests, because their value lies in the inputs that a healthy run never produces. Plain TEST cases on literal strings can pin the sign without a number, the number without its sign, the very long amount, both sides of the tolerance, and the missing number near 1. They do not use the PlayedScriptTest fixture, so they start neither the program nor the X server on their own account. The opening comment describes the file as one played run, so it should also mention these cases.

@@ -2,7 +2,8 @@
 // plays tests/screens/scripts/window_economy.txt from the main menu through the demo's Solvane
 // scenario. The texts the script writes are read back: the figures the pages show, a tax looked up
 // and slid in the whole budget, the chosen product in full, an automatic build switched on and a
-// minister's priority switched, each carried out a day later.
+// minister's priority switched, each carried out a day later. The rules the figures are read by are
+// checked first, on texts written here, without the program.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -22,10 +23,53 @@
 using sim_tool::ShownText;
 using sim_tool::ShownTexts;
 
+constexpr const char* kDigits = "0123456789";
+
 // The whole number a figure starts with ("32 %" -> 32, " 16 %" -> 16); -1 for none.
 int Leading(const std::string& text) {
-    const std::size_t digit = text.find_first_of("0123456789");
+    const std::size_t digit = text.find_first_of(kDigits);
     return digit == std::string::npos ? -1 : std::stoi(text.substr(digit));
+}
+
+// Whether the text shows a figure in `unit` ("$ 0" in '$', "32 %" in '%'): the sign and a number,
+// as the sign alone is a figure gone missing.
+::testing::AssertionResult ShowsFigure(const std::string& text, char unit) {
+    if (text.find(unit) == std::string::npos)
+        return ::testing::AssertionFailure() << "no '" << unit << "' in \"" << text << "\"";
+    if (text.find_first_of(kDigits) == std::string::npos)
+        return ::testing::AssertionFailure() << "no number in \"" << text << "\"";
+    return ::testing::AssertionSuccess() << "\"" << text << "\"";
+}
+
+// Whether the number the text shows is within `reach` of `expected`; a text without a number never
+// is (Leading's -1 would pass for one close to a low rate).
+::testing::AssertionResult ShowsNear(const std::string& text, int expected, int reach) {
+    const int number = Leading(text);
+    if (number < 0) return ::testing::AssertionFailure() << "no number in \"" << text << "\"";
+    if (std::abs(number - expected) > reach)
+        return ::testing::AssertionFailure() << "\"" << text << "\" is not within " << reach << " of " << expected;
+    return ::testing::AssertionSuccess() << "\"" << text << "\"";
+}
+
+TEST(EconomyFigureTest, AFigureNeedsItsSignAndANumber) {
+    EXPECT_TRUE(ShowsFigure("$ 0", '$'));
+    EXPECT_TRUE(ShowsFigure("32 %", '%'));
+    EXPECT_TRUE(ShowsFigure("$ 98765432109", '$')) << "an amount too long for an int";
+    EXPECT_FALSE(ShowsFigure("$", '$'));
+    EXPECT_FALSE(ShowsFigure(" %", '%'));
+    EXPECT_FALSE(ShowsFigure("32 %", '$'));
+}
+
+TEST(EconomyFigureTest, ARateIsNearOnlyWithANumberWithinReach) {
+    EXPECT_TRUE(ShowsNear("32 %", 32, 0));
+    EXPECT_FALSE(ShowsNear("33 %", 32, 0));
+    EXPECT_TRUE(ShowsNear(" 16 %", 18, 2));
+    EXPECT_TRUE(ShowsNear("20 %", 18, 2));
+    EXPECT_FALSE(ShowsNear("15 %", 18, 2));
+    EXPECT_FALSE(ShowsNear("21 %", 18, 2));
+    // No number reads as -1, which is two away from 1 and equal to another missing number.
+    EXPECT_FALSE(ShowsNear("%", 1, 2));
+    EXPECT_FALSE(ShowsNear("%", Leading("%"), 0));
 }
 
 class EconomyWindowTest : public PlayedScriptTest<EconomyWindowTest> {
@@ -39,14 +83,13 @@
 // theirs), as the taxes page shows a day later.
 TEST_F(EconomyWindowTest, TreasuryShowsItsFiguresAndTheWholeBudgetSetsOneTax) {
     const ShownTexts taxes = Texts("eco-taxes.txt");
-    const std::string overall = Shown(taxes, "TRETAXALLV", "the taxes page").text;
-    EXPECT_NE(overall.find('%'), std::string::npos) << "overall tax rate: " << overall;
-    EXPECT_NE(Shown(Texts("eco-spending.txt"), "TRESALV", "the spending page").text.find('$'), std::string::npos)
+    EXPECT_TRUE(ShowsFigure(Shown(taxes, "TRETAXALLV", "the taxes page").text, '%')) << "the overall tax rate";
+    EXPECT_TRUE(ShowsFigure(Shown(Texts("eco-spending.txt"), "TRESALV", "the spending page").text, '$'))
         << "the salaries show no money";
 
     const ShownTexts budget = Texts("eco-budget.txt");
     for (const char* line : {"BUDINV0", "BUDOUTV0", "BUDOUTV2", "BUDTAXV0", "BUDSOCV0"})
-        EXPECT_NE(Shown(budget, line, "the whole budget").text.find('$'), std::string::npos) << line;
+        EXPECT_TRUE(ShowsFigure(Shown(budget, line, "the whole budget").text, '$')) << line;
     EXPECT_EQ(Shown(budget, "BUDTAXW0", "the whole budget").text, "Low incomes");
     EXPECT_FALSE(Shown(budget, "BUDWOV0", "the whole budget").text.empty()) << "the world organisation's view";
     EXPECT_EQ(Shown(budget, "BUDDEBTV0", "the whole budget").text, "$ 0") << "debt since the start on the first day";
@@ -55,7 +98,9 @@
         EXPECT_GT(Leading(Shown(budget, rank, "the whole budget").text), 0) << rank << ": no rank among the nations";
 
     const int middle = Leading(Shown(taxes, "TRETAX1V", "the taxes page").text);
-    EXPECT_EQ(Leading(Shown(Texts("eco-budget-lookup.txt"), "BUDLOOKT", "the looked-up tax").text), middle);
+    EXPECT_GE(middle, 0) << "the middle incomes show no rate";
+    EXPECT_TRUE(ShowsNear(Shown(Texts("eco-budget-lookup.txt"), "BUDLOOKT", "the looked-up tax").text, middle, 0))
+        << "the looked-up tax is not the middle incomes' rate";
 
     const int low = Leading(Shown(taxes, "TRETAX0V", "the taxes page").text);
     const int slid = Leading(Shown(Texts("eco-budget-slid.txt"), "BUDTAXS0", "the low-income slider").toolTip);
@@ -64,8 +109,9 @@
     const ShownTexts day = Texts("eco-taxes-day.txt");
     // The low incomes keep the rate slid to and the middle incomes theirs, each give or take the
     // day's own adjustment.
-    EXPECT_NEAR(Leading(Shown(day, "TRETAX0V", "the taxes page a day later").text), slid, 2);
-    EXPECT_NEAR(Leading(Shown(day, "TRETAX1V", "the taxes page a day later").text), middle, 2)
+    EXPECT_TRUE(ShowsNear(Shown(day, "TRETAX0V", "the taxes page a day later").text, slid, 2))
+        << "the low incomes did not keep the rate slid to";
+    EXPECT_TRUE(ShowsNear(Shown(day, "TRETAX1V", "the taxes page a day later").text, middle, 2))
         << "the low-income slider changed another tax";
 }
 
@@ -75,8 +121,7 @@
 TEST_F(EconomyWindowTest, ProductionShowsTheProductInFullAndTakesAnAutomaticBuild) {
     const ShownTexts product = Texts("eco-product.txt");
     EXPECT_FALSE(Shown(product, "PPNAME", "the product in full").text.empty());
-    EXPECT_NE(Shown(product, "PPPRICEV3", "the product in full").text.find('$'), std::string::npos)
-        << "the world price";
+    EXPECT_TRUE(ShowsFigure(Shown(product, "PPPRICEV3", "the product in full").text, '$')) << "the world price";
     EXPECT_FALSE(Shown(product, "PPMAKEV0", "the product in full").text.empty()) << "the capacity";
     EXPECT_GT(Leading(Shown(product, "PPRANKV2", "the product in full").text), 0) << "no rank by production";
     // The net trade is an amount of the product, not money.
